The failure tests for unregisterBank are said to keep the bank, but after a failed release they compare only its type, its name and the error text. A bank that dropped its project, or still pointed at a sound already released, would pass. Kit failures are also only provoked at the first call, and the second sound bank type has no failure case. We want the tests to pin which kit objects a bank still holds and which are still alive after a failure, including one partway through the sounds, and what a second try does.

The parameterised failure test calls unregisterBank once, compares the result, and then checks that m_fileType and m_name equal the values in the row. After that it turns to the printed text. It never looks at m_eventProject or m_sounds, although these are the members that matter most when a release goes wrong. They hold pointers into the sound kit, and a wrong pointer there means either a leak or a double release.

The header of PAudioBankFMOD makes a promise about exactly this. It says that a sound once released is cleared from the list, so that a failure midway leaves no released sound behind. The table cannot exercise that promise for kit failures, because Testing::FailCall is called without its skip argument. The injected error therefore always hits the first call of the given name, before any sound has been released.

There is a smaller gap in how the bank is filled. The branch that creates sounds runs only for PAUDIO_BANK_SOUND_BANK. A row with PAUDIO_BANK_SOUND_BANK_2 would get an empty sound list whatever its contents say, so it could not describe a failure at a particular sound. The second type should be filled in the same way.

I want each row to state how far the release got. One number is enough: how many sounds were released before the failure. A sound costs one EventSystem::unloadFSB call and one Sound::release call, so the same number is also the count of calls that FailCall has to let through. Two separate fields for the skip and the expected remainder could contradict each other, and a single field called released cannot.

Putting that field last in BankCase, with a default of 0, leaves the existing rows as they are. Zero is also the correct value for them: they have no contents, or an absent project, or they fail at their first object. The new check therefore applies to the old rows as well, which is where most of the gain comes from, and the table does not have to be rewritten.

The expected state follows from the row. I copy contents, set the first released entries to false and compare the result with what the bank holds. For the bank's side I add a small fixture helper, Held. It returns one entry for the project when the type is PAUDIO_BANK_EVENT_PROJECT, and otherwise one entry per slot in m_sounds. An unknown type with no sounds gives an empty vector, which matches its empty contents.

Pointers alone do not settle the matter, since a bank could keep a pointer to an object that is already gone, or drop one that is still alive. Testing::LiveObjectCount answers the other half. With the interface running, three objects exist regardless of the bank: the event system, its low-level system and the master group. The expected count is those three plus the number of entries still held. I name the three in the fixture, and ExpectEmptied can then also check that a successful release leaves only them.

Take a row with contents {true, true, true}, EventSystem::unloadFSB failing and released set to 1. Sound 0 is unloaded and released, and the unload of sound 1 returns the error. The bank should then hold {false, true, true}, and five kit objects should be alive. Under the present lines the error would strike sound 0 instead, and neither the slots nor the count would be compared.

An event project row whose release fails shows the gain for an existing case. Today it passes as long as the type, the name and the message are right, even if m_eventProject were set to null. With the new check it has to hold {true}, and four objects have to be alive. The injected failure does nothing to the project, so a null pointer there would be a leak that nothing could undo through the bank.

For the second sound bank type I add an unload failure and a null sound partway through the list. The null case has no failing call: contents {true, false, true} with released set to 1 should end in PE_WRONG_TYPE with {false, false, true} held. The entry at index 1 is false from the start, so only the last sound counts as alive. The header treats both types simply as sound banks, so the results and the text should be the same as for the first.

What a caller can do after a failure deserves tests of its own, because the table makes only one call. If the project's release fails once, a second unregisterBank should release it and empty the bank. The same holds for a sound bank that fails at its first sound, since no slot has been cleared yet. In both tests I clear the journal between the two tries, so that the calls compared belong to the second one alone.

A failure at a later sound behaves differently, and I want that written down. With two sounds and the second Sound::release failing, slot 0 is null afterwards. The header lists a null sound under PE_WRONG_TYPE, so the second try stops there and makes no kit call. Sound 1 stays in the bank and stays alive. It may look unhelpful, but it follows from the documented contract and is much safer than releasing sound 0 twice.

I considered comparing the full journal in the table too, and decided against it. It would tie every row with a failing call to whether a call that was made to fail is itself written to the journal, which says something about the kit's test support and nothing about the bank. Slots and live objects describe the outcome directly. Of the new checks, only those in the retry tests compare journals, and there the second try meets no injected error.

The rest is small. Filling and counting the expected vector needs the algorithm header. The comment at the top of the file says that the failures check the type, the name and the text, so it has to mention the kit objects and the second try as well. No existing check is removed or loosened, and the engine itself does not change.

@@ -5,8 +5,10 @@
  * AudioBank fixture starts the interface, fills a bank with kit objects, and then clears the
  * journal, so each test sees only the calls that unregisterBank makes. The success tests check
  * that journal and the emptied bank. The parameterised failures check that the bank keeps its type
- * and name and reports the expected error text.
+ * and name, holds exactly the kit objects that were not released, and reports the expected error
+ * text. The second-try tests check what unregisterBank does after such a failure.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,7 +175,28 @@
         EXPECT_STREQ(bank.m_name.c_str(), "");
         EXPECT_EQ(bank.m_eventProject, nullptr);
         EXPECT_EQ(bank.m_sounds.getCount(), 0u);
-    }
+        EXPECT_EQ(Testing::LiveObjectCount(), kInterfaceObjects);
+    }
+
+    // Which kit objects a bank holds, in the form of BankCase::contents: one entry for the project
+    // of an event project bank, otherwise one entry for each slot of the sound list.
+    static std::vector<bool> Held(const PAudioBankFMOD& bank)
+    {
+        if (bank.m_fileType == PAUDIO_BANK_EVENT_PROJECT)
+        {
+            return {bank.m_eventProject != nullptr};
+        }
+        std::vector<bool> held;
+        for (uint32_t i = 0; i < bank.m_sounds.getCount(); ++i)
+        {
+            held.push_back(bank.m_sounds[i] != nullptr);
+        }
+        return held;
+    }
+
+    // The event system, its low-level system and the master group, which are alive while the
+    // interface runs, whatever happens to a bank.
+    static constexpr int kInterfaceObjects = 3;
 };
 
 TEST_F(AudioBank, AnEventProjectBankReleasesItsProjectAndEmpties)
@@ -238,6 +261,9 @@
     PResult result;
     // This is the text expected in the print capture. Null means nothing may be printed.
     const char* message;
+    // Sounds released before the failure. Each sound takes one call of either kind, so this is
+    // also how many calls of failingCall succeed before the one that fails.
+    int released = 0;
 };
 
 class AudioBankUnregister : public AudioBank, public ::testing::WithParamInterface<BankCase>
@@ -254,7 +280,7 @@
     {
         fillEventProject(bank);
     }
-    else if (row.fileType == PAUDIO_BANK_SOUND_BANK)
+    else if (row.fileType == PAUDIO_BANK_SOUND_BANK || row.fileType == PAUDIO_BANK_SOUND_BANK_2)
     {
         fillSoundBank(bank, row.contents);
     }
@@ -264,11 +290,17 @@
     bank.m_name.set(row.name);
     if (row.failingCall != nullptr)
     {
-        Testing::FailCall(row.failingCall, FMOD_ERR_INVALID_HANDLE);
+        Testing::FailCall(row.failingCall, FMOD_ERR_INVALID_HANDLE, row.released);
     }
     EXPECT_EQ(bank.unregisterBank(), row.result);
     EXPECT_EQ(bank.m_fileType, row.fileType);
     EXPECT_STREQ(bank.m_name.c_str(), row.name);
+    // Only the sounds released before the failure are gone, from the bank and from the kit alike.
+    std::vector<bool> held = row.contents;
+    std::fill_n(held.begin(), row.released, false);
+    EXPECT_EQ(Held(bank), held);
+    EXPECT_EQ(Testing::LiveObjectCount(),
+              kInterfaceObjects + int(std::count(held.begin(), held.end(), true)));
     if (row.message == nullptr)
     {
         EXPECT_TRUE(m_print.all().empty()) << m_print.all();
@@ -322,10 +354,85 @@
                                "Sound::release",
                                PE_UNKNOWN_ERROR,
                                "FMOD(R) Error 36 calling releasing FSB bank \"music.fsb\""},
+                      BankCase{"SecondSoundUnloadFails",
+                               "music.fsb",
+                               PAUDIO_BANK_SOUND_BANK,
+                               {true, true, true},
+                               "EventSystem::unloadFSB",
+                               PE_UNKNOWN_ERROR,
+                               "FMOD(R) Error 36 unloading FSB bank \"music.fsb\"",
+                               1},
+                      BankCase{"SecondSoundReleaseFails",
+                               "music.fsb",
+                               PAUDIO_BANK_SOUND_BANK,
+                               {true, true, true},
+                               "Sound::release",
+                               PE_UNKNOWN_ERROR,
+                               "FMOD(R) Error 36 calling releasing FSB bank \"music.fsb\"",
+                               1},
+                      BankCase{"SoundBank2UnloadFails",
+                               "music.fsb",
+                               PAUDIO_BANK_SOUND_BANK_2,
+                               {true, true},
+                               "EventSystem::unloadFSB",
+                               PE_UNKNOWN_ERROR,
+                               "FMOD(R) Error 36 unloading FSB bank \"music.fsb\"",
+                               1},
+                      BankCase{"SoundBank2WithNullSound",
+                               "music.fsb",
+                               PAUDIO_BANK_SOUND_BANK_2,
+                               {true, false, true},
+                               nullptr,
+                               PE_WRONG_TYPE,
+                               nullptr,
+                               1},
                       BankCase{"UnknownType", "other", 3, {}, nullptr, PE_WRONG_TYPE, nullptr},
                       BankCase{
                           "NoBank", "none", PAUDIO_BANK_NONE, {}, nullptr, PE_WRONG_TYPE, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AudioBank, ASecondTryReleasesAProjectThatFailedOnce)
+{
+    PAudioBankFMOD bank;
+    fillEventProject(bank);
+    Testing::FailCall("EventProject::release", FMOD_ERR_INVALID_HANDLE);
+    ASSERT_EQ(bank.unregisterBank(), PE_UNKNOWN_ERROR);
+    // The journal is cleared so that it holds only the calls of the second try.
+    Testing::ClearJournal();
+    EXPECT_EQ(bank.unregisterBank(), PE_NO_ERROR);
+    EXPECT_EQ(Testing::Journal(), std::vector<std::string>{"EventProject::release"});
+    ExpectEmptied(bank);
+}
+
+TEST_F(AudioBank, ASecondTryReleasesASoundBankThatFailedAtItsFirstSound)
+{
+    PAudioBankFMOD bank;
+    fillSoundBank(bank, {true, true});
+    Testing::FailCall("Sound::release", FMOD_ERR_INVALID_HANDLE);
+    ASSERT_EQ(bank.unregisterBank(), PE_UNKNOWN_ERROR);
+    Testing::ClearJournal();
+    // No slot was cleared by the first try, so the second one starts again at sound 0.
+    EXPECT_EQ(bank.unregisterBank(), PE_NO_ERROR);
+    EXPECT_EQ(Testing::Journal(), (std::vector<std::string>{
+                                      "EventSystem::unloadFSB music.fsb 0", "Sound::release #0",
+                                      "EventSystem::unloadFSB music.fsb 1", "Sound::release #1"}));
+    ExpectEmptied(bank);
+}
+
+TEST_F(AudioBank, ASecondTryStopsAtASoundReleasedBeforeTheFailure)
+{
+    PAudioBankFMOD bank;
+    fillSoundBank(bank, {true, true});
+    Testing::FailCall("Sound::release", FMOD_ERR_INVALID_HANDLE, 1);
+    ASSERT_EQ(bank.unregisterBank(), PE_UNKNOWN_ERROR);
+    Testing::ClearJournal();
+    // Slot 0 is null after the first try. A null sound is PE_WRONG_TYPE, so no kit call is made
+    // and sound 1 stays in the bank.
+    EXPECT_EQ(bank.unregisterBank(), PE_WRONG_TYPE);
+    EXPECT_TRUE(Testing::Journal().empty());
+    EXPECT_EQ(Held(bank), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Testing::LiveObjectCount(), kInterfaceObjects + 1);
+}
 
 TEST_F(AudioBank, WithoutAnEventSystemNothingIsTouched)
 {
